Let users choose how hard kitty graphics frames are compressed. Today each frame sent with compression on is deflated at one fixed zlib level. That suits display rate, but a slow remote link may be better served by smaller frames, and a local terminal may not need compression. Read the environment variable PC_KITTY_ZLIB with the values off, fast, balanced and best, where off sends the pixels uncompressed and fast is today's level. If the variable is unset or holds any other value, output must stay as it is now. A placement that turns compression off must stay uncompressed regardless of the variable.

The compression effort for a kitty frame is settled in two places today. The caller decides through `p.compress` whether to deflate, and `kZlibLevel`, a constant equal to 1, decides how hard. `deflate_bytes` passes that constant straight to `compress2`, so a user who runs the program has no say in the level. The comment beside the constant explains the choice: a frame goes out at display rate, and plot frames shrink well even at the lowest level.

That reasoning holds for a typical case, but it is a trade between processor time and bytes on the wire, and the right side of the trade depends on the link. Over a slow remote connection, the time to send the bytes can outweigh the time to deflate them, so a higher level may pay for itself. With a terminal on the same machine, the bytes are cheap, and the deflate step may be the larger cost. The code cannot tell these situations apart, whereas the user can.

The cleanest interface in the abstract might be a level field in `KittyPlacement`. However, that struct is shared with the front end and the benchmark, and a field would help a user only once some front end filled it in. The need here is a preference of the person at the terminal, not of the calling code. An environment variable fits that, because it works for every existing call to `kitty_show` without touching its signature. I name it `PC_KITTY_ZLIB`.

For the values I prefer words to raw zlib numbers. A user should not need to know that 1 means quick and 9 means small, and four choices cover the useful range: `off`, `fast`, `balanced` and `best`. They map to no compression, level 1, level 6 and level 9. A small table, `kZlibChoices`, holds the pairs, so the accepted names and their levels stand next to each other and another choice would be one more entry.

The lookup goes into `zlib_level`, which takes the placement and returns the level for this frame. It tests `placement.compress` first and returns `Z_NO_COMPRESSION` when that is false. The order matters: the variable can turn compression off for a caller that wants it, but it must not turn it on for a caller that has declined it. Code that asks for plain pixels therefore keeps getting them, whatever the environment says.

An unset variable yields `kDefaultZlibLevel`, which is the present constant under a name that says what it has become. An unrecognised value yields the same default. I considered rejecting a bad value, but `kitty_show` returns a string for the terminal and has no channel for a complaint, and failing to show a picture over a misspelt preference would be worse than ignoring it. The comparison is exact, so `BEST`, `9` or an empty value also leaves the default in force.

The `off` choice needs its own treatment. Passing level 0 to `compress2` would still produce a zlib stream, with the pixels stored inside it, so the terminal would have to unwrap data that gained nothing. I therefore skip `deflate_bytes` when the level is `Z_NO_COMPRESSION`. The existing rule then does the rest: `o=z` joins the keys only when the packed bytes have been swapped in, so the keys describe the payload correctly both for `off` and after a zlib failure. The buffer sizing in `deflate_bytes` needs no change, because `compressBound` covers `compress2` at any level.

Take a single pixel of colour 0xAA0000 with compression on. Its RGB bytes are AA 00 00. Under the present code they are deflated at level 1, the keys end in `q=2,o=z`, and the packed data is longer than the three bytes it holds, since the zlib header and checksum alone take six. With `PC_KITTY_ZLIB=off`, the keys end in `q=2` and the bytes to be encoded are the original three, which are `qgAA` in base64. With the variable unset, the result is the same as today.

A text screen shows the scale. At 720 by 400 it has 288000 pixels, hence 864000 RGB bytes before any packing. With `off`, all of those bytes go on to the base64 step, which is why it only makes sense where the link is quick. With `best`, the same bytes go through level 9 instead of level 1. How much smaller the result gets depends on the picture, so I make no promise about a ratio, and `fast` stays the default.

I read the variable on each call rather than once at startup. One `getenv` and at most four short comparisons are negligible next to deflating a frame, and it lets a test or a benchmark switch the setting between two calls in the same process. The benchmark sums the size of what `kitty_show` returns, so it can compare the choices as it stands. The other side of this is that a test relying on the default should clear the variable first, in case the developer has it set.

Tests should pin down the selection rather than exact compressed sizes. For `fast`, `balanced` and `best`, the payload should carry `o=z` and inflate to the original RGB bytes; with standard zlib, the second header byte is 01, 9C and DA respectively, which shows that the level really arrives. For `off`, `o=z` should be absent and the payload should decode directly to the pixels. An unknown word should match the unset output, and a placement with `compress` false should give identical output with the variable set to `best` and with it unset.

@@ -2,11 +2,17 @@
  * Turns a composed frame into kitty graphics commands. The pixels are flattened to RGB bytes,
  * deflated if asked, encoded as base64 and cut into chunks, each wrapped in its own escape
  * sequence. The image id in the keys is what a later delete refers to.
+ *
+ * The user can choose how hard the pixels are deflated with the environment variable
+ * PC_KITTY_ZLIB: off, fast (the default), balanced or best. It has no say over a placement
+ * that asks for no compression.
  */
 #include "platform/frontend/common/kitty_image.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -14,9 +20,22 @@
 
 constexpr const char* kStart = "\033_G";
 constexpr const char* kEnd = "\033\\";
-// Fast compression: a frame goes out at display rate, and plot frames shrink well
-// even at the lowest level.
-constexpr int kZlibLevel = 1;
+// Fast compression unless the user chooses otherwise: a frame goes out at display rate, and
+// plot frames shrink well even at the lowest level.
+constexpr int kDefaultZlibLevel = Z_BEST_SPEED;
+
+// The environment variable that chooses the compression, and the values it takes.
+constexpr const char* kZlibVariable = "PC_KITTY_ZLIB";
+struct ZlibChoice {
+  std::string_view name;
+  int level;
+};
+constexpr ZlibChoice kZlibChoices[] = {
+    {"off", Z_NO_COMPRESSION},     // plain pixels, for a terminal on the same machine
+    {"fast", Z_BEST_SPEED},        // little work per frame
+    {"balanced", 6},               // the level zlib itself takes by default
+    {"best", Z_BEST_COMPRESSION},  // the fewest bytes, for a slow link
+};
 
 std::vector<uint8_t> rgb_bytes(const ComposedFrame& frame) {
   std::vector<uint8_t> bytes(frame.rgb.size() * 3);
@@ -29,13 +48,26 @@
   return bytes;
 }
 
+// The zlib level for one frame; Z_NO_COMPRESSION means that the pixels are not deflated at all.
+// The placement comes first: the variable can turn compression off, but not on. A value that is
+// not in the table counts as unset, as there is nowhere to report it.
+int zlib_level(const KittyPlacement& placement) {
+  if (!placement.compress) return Z_NO_COMPRESSION;
+  const char* wanted = std::getenv(kZlibVariable);
+  if (wanted == nullptr) return kDefaultZlibLevel;
+  for (const ZlibChoice& choice : kZlibChoices) {
+    if (choice.name == wanted) return choice.level;
+  }
+  return kDefaultZlibLevel;
+}
+
 // False when zlib fails; the caller then sends the pixels as they are.
-bool deflate_bytes(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+bool deflate_bytes(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int level) {
   // compressBound gives the worst case, so the output buffer cannot be too small; size then
   // becomes the real length and the second resize cuts to it.
   uLongf size = compressBound(static_cast<uLong>(in.size()));
   out.resize(size);
-  if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), kZlibLevel) != Z_OK)
+  if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level) != Z_OK)
     return false;
   out.resize(size);
   return true;
@@ -79,9 +111,11 @@
                      ",v=" + std::to_string(frame.height) + ",i=" + std::to_string(p.id) +
                      ",c=" + std::to_string(p.cols) + ",r=" + std::to_string(p.rows) + ",C=1,q=2";
   std::vector<uint8_t> packed;
-  // The o=z key is added only when the packed bytes were swapped in, so keys and payload agree
+  const int level = zlib_level(p);
+  // Level 0 would still wrap the pixels in a zlib stream, so it skips zlib instead. The o=z key
+  // is added only when the packed bytes were swapped in, so keys and payload agree then and
   // even after zlib fails.
-  if (p.compress && deflate_bytes(pixels, packed)) {
+  if (level != Z_NO_COMPRESSION && deflate_bytes(pixels, packed, level)) {
     pixels.swap(packed);
     keys += ",o=z";
   }
